A typed name loses its NUL characters before it reaches the protocol's header line, because a NUL ends the text for many readers of the file. Question, option and right-answer texts from the bank get no such care: a NUL in any of them goes into the protocol as it stands, and whatever follows it may be lost to the reader. No line of the header, question block or footer should hold a NUL; wording and order stay as they are. The question block should also read as two parts, the question asked and its outcome.

The protocol already has a rule about NUL characters, but only headerLine applies it. That function copies the name, removes QChar(0) from the copy and explains in its comment that a NUL would end the text for many a reader of the file. The reason concerns the file and not the name, so it holds equally for everything else that goes into the same text.

questionBlock does not follow the rule. It puts q.question, the four q.options and q.rightAnswer into the list unchanged. A QString can carry a NUL in the middle without trouble, so nothing fails while the block is built. The harm comes later, when a program that treats NUL as the end of the text opens the protocol. Such a reader stops in the middle of a question, and the answer, the right answer, the time used and every later question are lost to it.

Take a question text made of "2+2", a NUL and "=?", with a first option made of "4" and a NUL. Today the fourth line of the block is that six-character text with the NUL in it, and the first option line is "1. 4" followed by a NUL. With the new code these two lines are "2+2=?" and "1. 4". The separator, the question number and the remaining lines come out the same, because they hold no NUL to remove. A name made of "Iva", a NUL and "nov" gives a header line starting with "Ivanov" both before and after, since headerLine already drops that character.

I want the rule stated once, so I put two small helpers in an unnamed namespace at the top: cleanLine for a single text and cleanLines for a list. headerLine passes its finished line through the first. header, questionBlock and footer pass their finished lists through the second. Cleaning the finished lines is safer than cleaning each field on the way in. With per-field calls, questionBlock would need one for the question, one for each option and one for the right answer, and a field added later could easily be forgotten. A pass over the whole list covers whatever the block contains.

Another option is to clean the text where it is finally written. However, the test window is not the only user of these functions, because a bench tool builds sample protocols from the same calls. Each writer would then need its own copy of the rule. I also considered replacing the NUL with a visible character, but headerLine already settles the matter by dropping it, and one protocol should not treat the same character in two ways. Line breaks are a different case: a bank text may span several lines by design, so I leave them and all other characters alone.

Since questionBlock has to change anyway, I also divide it. At present one list grows through an initializer, a loop and a long chain of insertions, and nothing marks where the question ends and its outcome begins. askedLines now gives the question number, the question text and the four options. answerLines gives the answer number, the right answer and the seconds used. questionBlock frames these with the separator in front and the empty line behind, then cleans the result. The block keeps its twelve list entries in the same order with the same labels, which matters because the results tools probably recognise a protocol by exactly those labels.

The order of work inside questionBlock has to survive. The subtraction of the two strToFloat results stays as the first statement, so a text that is no number still throws before any line exists. I hand both texts to strToFloat uncleaned, as now, because making a damaged number acceptable is not the aim here. For allowed seconds "30" and shown seconds "12", used is 18, and the time line still reads "Вы отвечали на вопрос: 18 сек. из 30". answerLines receives used as a parameter, so the number is computed in one place only.

For header and footer the change is mostly a guarantee. The header line usually comes from headerLine and is clean already, and the first footer line is either a result text or the unfinished text, which the program probably composes itself. Both functions are public, though, and accept any string, so it is simpler if they keep the same promise than if a caller has to know which of them does. An empty line stays an empty line, because removing a character from an empty string changes nothing.

A test should build a ShownQuestion with a NUL in the question, in one option and in the right answer, and compare the whole block with the expected twelve lines. It should do the same for header and footer with a NUL in the first argument. A block of ordinary texts, including a question with a line break, should be compared as well, to pin down that only the NUL disappears. One more check should confirm that a shown time that is no number still throws.

@@ -7,33 +7,59 @@
 
 namespace protocol {
 
+namespace {
+// A NUL would end the text for many a reader of the file, so no line of the protocol keeps
+// one, whether it comes from a typed name or from a bank text.
+QString cleanLine(QString line) {
+    line.remove(QChar(0));
+    return line;
+}
+
+QStringList cleanLines(QStringList lines) {
+    for (QString& line : lines)
+        line = cleanLine(line);
+    return lines;
+}
+} // namespace
+
 QString separator() {
     return QStringLiteral("\\\\") + QString(63, QLatin1Char('-'));
 }
 
 QString headerLine(const QString& name, const QString& dateText, const QString& timeText) {
-    QString kept = name;
-    kept.remove(QChar(0)); // a NUL would end the text for many a reader of the file
-    return kept + QStringLiteral("  ") + dateText + QStringLiteral("  ") + timeText;
+    return cleanLine(name + QStringLiteral("  ") + dateText + QStringLiteral("  ") + timeText);
 }
 
 QStringList header(const QString& headerLine, const QString& clockText) {
-    return {headerLine, QString(), QStringLiteral("Тест начат в ") + clockText, QString()};
+    return cleanLines(
+        {headerLine, QString(), QStringLiteral("Тест начат в ") + clockText, QString()});
 }
+
+namespace {
+// The question as it was asked: its number, its text and the four options.
+QStringList askedLines(const ShownQuestion& q) {
+    QStringList lines{QStringLiteral("Вопрос № ") + numbers::intToStr(q.record),
+                      QStringLiteral("Содержание вопроса:"), q.question};
+    for (int k = 0; k < 4; ++k)
+        lines << numbers::intToStr(k + 1) + QStringLiteral(". ") + q.options[k];
+    return lines;
+}
+
+// What came of it: the answer given, the right answer and the seconds used.
+QStringList answerLines(const ShownQuestion& q, double used) {
+    return {QStringLiteral("Ваш ответ № ") + numbers::intToStr(q.answerNumber),
+            QStringLiteral("Правильный ответ:") + q.rightAnswer,
+            QStringLiteral("Вы отвечали на вопрос: ") + numbers::floatToStr(used) +
+                QStringLiteral(" сек. из ") + q.allowedText};
+}
+} // namespace
 
 QStringList questionBlock(const ShownQuestion& q) {
     // Read first, so that a text that is no number leaves no half-written block.
     const double used = numbers::strToFloat(q.allowedText) - numbers::strToFloat(q.shownText);
-    QStringList lines{separator(), QStringLiteral("Вопрос № ") + numbers::intToStr(q.record),
-                      QStringLiteral("Содержание вопроса:"), q.question};
-    for (int k = 0; k < 4; ++k)
-        lines << numbers::intToStr(k + 1) + QStringLiteral(". ") + q.options[k];
-    lines << QStringLiteral("Ваш ответ № ") + numbers::intToStr(q.answerNumber)
-          << QStringLiteral("Правильный ответ:") + q.rightAnswer
-          << QStringLiteral("Вы отвечали на вопрос: ") + numbers::floatToStr(used) +
-                 QStringLiteral(" сек. из ") + q.allowedText
-          << QString();
-    return lines;
+    QStringList lines{separator()};
+    lines << askedLines(q) << answerLines(q, used) << QString();
+    return cleanLines(lines);
 }
 
 QStringList timeOutLines() {
@@ -45,7 +71,8 @@
 }
 
 QStringList footer(const QString& firstLine, const QString& clockText) {
-    return {firstLine, separator(), QStringLiteral("Тест окончен в ") + clockText};
+    return cleanLines(
+        {firstLine, separator(), QStringLiteral("Тест окончен в ") + clockText});
 }
 
 namespace {
